App::openUrl depends entirely on xdg-open. On a Linux system where that program cannot be started, the call returns false with a warning, even if another standard way of opening a web page is installed, and the menu's privacy policy entry then does nothing for the player. When xdg-open cannot be started, the game should try other common openers before giving up, and an info line in the log should say which one was used. xdg-open stays the first choice, the existing warning keeps its text, and a launcher set through App::setLauncher still gets a single xdg-open call.

At present openUrl builds one argument vector, {"xdg-open", url}, and passes it either to the replaced launcher or to spawnDetached. If that one start fails, openUrl logs "could not start xdg-open for" with the address and returns false. Nothing else is attempted, so a minimal desktop without xdg-open cannot open a page, even when a browser is installed. The menu's OpenPP calls openUrl and ignores the result, so the player sees no reaction at all.

The remedy is a short ordered list of programs that accept a web address. xdg-open stays at the head, because it follows the desktop's own settings. After it I put gio with its open subcommand, then sensible-browser, then x-www-browser. gio needs an argument before the address, so each entry has to be a small argument vector rather than a bare name, with the address appended last.

Walking the list well needs more than the bool that spawnDetached returns today. That false covers two different situations. In one, the program itself could not be executed, and another program may well work. In the other, pipe2 or fork failed, which means the process is short of descriptors or processes, and trying three more programs would only repeat the same failure. I therefore want spawnDetached to return a three-way result: started, not runnable, or failed.

The information for this split already exists. The pipe is close-on-exec, and a failed exec writes a byte before the write end closes, so a read that returns more than zero bytes means that this particular program could not be executed. The final return currently folds that together with the exit status of the intermediate child. If I test the byte first and the exit status second, I can separate the cases without changing the pipe protocol or the double fork. An intermediate child that exits with a nonzero status, probably because its own fork failed, counts as a failure that stops the search.

I considered sending errno through the pipe and moving on only for ENOENT. That would be stricter than is useful: a file named xdg-open without execute permission gives a different errno, yet the player is equally well served by the next program. Any exec failure is a good reason to continue, so the single byte is enough. I also considered searching PATH before forking, but that would duplicate what execvp already does, and the answer could still be wrong by the time exec runs.

The replaced launcher needs care. It receives the full argument vector and reports whether the program started, and the tests use it to observe openUrl. If the fallback loop ran through it, a launcher that returns false would suddenly be called four times with different vectors. So the launcher branch stays as it is: one call with xdg-open and the address, whose result is passed on. The loop belongs only to the real start, in its own helper, which returns the name of the program that started, or an empty string.

Take the address "https://example.org" on a machine where xdg-open is missing and gio is installed. Under the present lines, exec fails, a byte arrives, spawnDetached returns false, and openUrl logs the warning and returns false. Under the new lines, the same byte yields the not-runnable result, the helper goes on to {"gio", "open", "https://example.org"}, that exec succeeds, and openUrl returns true. No warning is written. Instead there is an info line saying that xdg-open did not start and that the address was opened with gio.

With the same address on a machine where xdg-open exists, the first attempt succeeds and the helper returns at once, so the argument vector is still {"xdg-open", "https://example.org"} and no extra line is logged. If pipe2 fails on the first attempt, the helper gives up immediately, and openUrl logs its usual warning. If none of the four programs can be executed, the result is also false with that same warning. I keep its text because Log is meant to be asserted on by exact text, and it remains true: xdg-open could not be started.

There is a limit to what a start can tell us. Once exec succeeds, the program counts as started, even if it later finds no browser and exits with an error. That is how success is judged now, and I leave it so: waiting for the opener's exit status would be wrong for x-www-browser, which may be the browser itself and run for hours. The fallback therefore covers only programs that cannot be started.

The public interface needs no new declaration, since the result type, the list and the helper can all live in the anonymous namespace. The header's comment on openUrl mentions only xdg-open. That is still the preferred program and the only one a replaced launcher sees, but the comment could mention the fallbacks when the header is next touched.

A test can pin this down without a real browser by pointing PATH at a temporary folder. With only an executable gio script in it, openUrl should return true, and the script should receive open followed by the address. With both xdg-open and gio present, only xdg-open should run. With an empty folder, the result should be false with the existing warning. A launcher that returns false should be called exactly once, with the xdg-open vector.

@@ -18,25 +18,46 @@
 int frameRate = 30;
 int vsync = 0;
 
+const char* const preferredOpener = "xdg-open";
+
+// Programs that hand an address to the browser, each with the arguments that come before the
+// address. They are tried in this order.
+const std::vector<std::vector<std::string>>& browserOpeners() {
+    static const std::vector<std::vector<std::string>> openers = {
+        {preferredOpener},
+        {"gio", "open"},
+        {"sensible-browser"},
+        {"x-www-browser"},
+    };
+    return openers;
+}
+
 App::Launcher& launcherSlot() {
     static App::Launcher launcher;
     return launcher;
 }
 
+// How an attempt to start a program ended.
+enum class SpawnResult {
+    Started,
+    NotRunnable,  // this program could not be executed; another one still may
+    Failed,       // no process could be made; another program would fare no better
+};
+
 // fork + exec with a second fork, so the browser is never our child and leaves no zombie.
-bool spawnDetached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+SpawnResult spawnDetached(const std::vector<std::string>& argv) {
+    if (argv.empty()) return SpawnResult::NotRunnable;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int pipeFds[2];
     // Close-on-exec: a successful exec closes the write end, a failed one writes a byte first.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return SpawnResult::Failed;
     const pid_t child = fork();
     if (child < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return false;
+        return SpawnResult::Failed;
     }
     if (child == 0) {
         close(pipeFds[0]);
@@ -58,7 +79,21 @@
     char failed = 0;
     const ssize_t got = read(pipeFds[0], &failed, 1);
     close(pipeFds[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got <= 0;
+    if (got > 0) return SpawnResult::NotRunnable;
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return forked ? SpawnResult::Started : SpawnResult::Failed;
+}
+
+// Tries the openers in order until one starts. Returns the name of the program that started, or
+// an empty string when none did.
+std::string startBrowserOpener(const std::string& url) {
+    for (std::vector<std::string> argv : browserOpeners()) {
+        argv.push_back(url);
+        const SpawnResult result = spawnDetached(argv);
+        if (result == SpawnResult::Started) return argv.front();
+        if (result == SpawnResult::Failed) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,8 +122,16 @@
         Log::warning("not opening '" + url + "': only http:// and https:// addresses without spaces open in the browser");
         return false;
     }
-    const std::vector<std::string> argv = {"xdg-open", url};
-    const bool ok = launcherSlot() ? launcherSlot()(argv) : spawnDetached(argv);
+    bool ok = false;
+    if (launcherSlot()) {
+        // A replaced launcher sees the preferred opener only; the fallbacks are for real starts.
+        ok = launcherSlot()({preferredOpener, url});
+    } else {
+        const std::string opener = startBrowserOpener(url);
+        ok = !opener.empty();
+        if (ok && opener != preferredOpener)
+            Log::info("xdg-open did not start, opened '" + url + "' with " + opener);
+    }
     if (!ok) Log::warning("could not start xdg-open for '" + url + "'");
     return ok;
 }
